A lock taken through FileItselfLock does not survive a fork correctly. A forked child that destroys or releases its copy of a lock object lets go of the parent's lock. Parent and child can also both be told Taken for the same file, and a lingering child keeps the lock after the parent has ended. The lock should belong to the process that took it: a child's copy has no effect on it, a child that asks while the parent holds it gets HeldByAnotherProcess, and a child no longer keeps it alive.

The header promises that a lock has one holder at a time and that the system lets go of it when the holding process ends. The code keeps that promise as long as the process never forks. After a fork the child has a copy of the table behind Files(), copies of the descriptors in it, and copies of whatever FileItselfLock objects existed. None of this code notices that it is now running in a different process.

The cause lies in the kind of lock. An open-file-description lock belongs to the open file description, not to the process, and a forked descriptor refers to the same description as the parent's. To the kernel, a request through the child's copy of the descriptor is therefore indistinguishable from a request by the parent. The held flag in OpenFile is meant to say "by a lock of this process", but in a child it is a copied statement about the parent.

Take a parent that locks a file through descriptor 5. Its table entry has fd 5 and held true, and the lock object has fd_ 5 and held_ true. It forks, and the child runs the destructor of its copied object. Release() sees held_ true and calls SetLock(5, F_UNLCK), which unlocks the shared description. The parent still believes it holds the lock, yet a third process that calls Take() now gets Taken.

The second example needs no copied lock object. The parent takes and releases the lock, so the entry stays with fd 5 and held false, and then it forks. Both processes now call Take(). Each finds its own entry with held false, each calls SetLock(5, F_WRLCK) on the same description, and the second request succeeds because the description does not conflict with itself. Both get Taken. If the parent had still held the lock at the fork, the child would have got HeldInThisProcess, which is wrong about who has it.

The simplest remedy would be to store a process id in each OpenFile and ignore entries with a foreign one. That stops the child from misusing the descriptor, but the child's copy would stay open. The description, and the lock on it, would then outlive a parent that dies first, and a later Take() by anyone would report HeldByAnotherProcess for a holder that no longer exists. Closing the copy later, on the child's first use of the table, is risky for the reason the header gives: by then a database library in the child may hold POSIX locks on the file, and closing any descriptor of the file drops them.

The one moment when closing is harmless is the fork itself. POSIX record locks are not inherited, so a new child has none to lose, and closing its copy leaves the parent's lock alone because the parent still has the description open. So I register handlers with pthread_atfork, and the child handler closes each descriptor in the table and clears it. The child then starts with an empty table and opens each file anew, which gives it a description that conflicts with the parent's as it should.

The handlers also have to deal with FilesMutex(). If another thread is inside Take() at the moment of the fork, the child would inherit a locked mutex and a table that may be half changed. The prepare handler therefore locks the mutex, and both the parent and the child handler unlock it. Registration happens in Take() before the mutex is taken, through a function-local static, so it runs once. It can fail, and then Take() returns Failed with a text through Fail(), since a lock that a fork can break is not worth handing out.

Closing descriptors in the child has one consequence for Release(). Number 5 becomes free there, so the child's own open of some file may receive it again, while a copied lock object still has fd_ 5 and held_ true. Matching by descriptor, as the loop in Release() does today, would let that stale object unlock the child's new lock. I replace the held flag with a pointer to the lock object that has the file, and Release() acts only on an entry whose holder is this. Copying and assignment of FileItselfLock are deleted, so the address identifies the object reliably.

With these changes the first example ends differently. The child's table is empty, its copied object finds no entry with itself as holder, and Release() only resets held_ and fd_. The parent's lock stays, and the third process gets HeldByAnotherProcess. In the second example the child opens its own descriptor and, if it asks first, gets Taken. The parent's request through descriptor 5 then conflicts with it and comes back as HeldByAnotherProcess.

A handler stays registered until the process is gone, so it may run in a fork during exit, after function-local statics have been destroyed. Walking a destroyed std::map would be undefined behaviour. I therefore allocate the map once and never destroy it. It remains reachable through the static pointer, so leak checkers should have no complaint, and its descriptors are meant to live as long as the process anyway.

Two effects deserve attention. A program that takes the lock, forks and lets the parent exit in order to become a daemon has so far kept the lock through the child, and now it has to take the lock after the fork. That matches the header, but whether any caller does this still has to be checked. Also, Held() simply returns held_, so a copied object in the child answers true until it is released; only the header could change that, and the parent's lock is safe regardless.

Tests should fork while a lock is held, let the child release its copy, and check that another process still gets HeldByAnotherProcess. A second test should take and release before the fork, let the child take the lock, and expect HeldByAnotherProcess in the parent until the child ends. A third should let the holder die while its child lives on and expect Taken elsewhere. The existing expectations about hard links and HeldInThisProcess within one process should hold, because an entry whose holder is set still gives that outcome.

@@ -1,6 +1,7 @@
 #include "platform/file_itself_lock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 struct OpenFile {
   int fd = -1;
-  bool held = false;  // by a lock of this process
+  // The lock object of this process that has the file locked, if any.
+  const FileItselfLock* holder = nullptr;
 };
 
 // The process's descriptor of each file it has locked, by device and inode.
@@ -29,8 +31,31 @@
   return m;
 }
 std::map<std::pair<dev_t, ino_t>, OpenFile>& Files() {
-  static std::map<std::pair<dev_t, ino_t>, OpenFile> files;
-  return files;
+  // Never destroyed: a fork may still run the handlers below while the
+  // process is exiting.
+  static auto* const files = new std::map<std::pair<dev_t, ino_t>, OpenFile>;
+  return *files;
+}
+
+// A forked child shares the open file descriptions of its parent, and with
+// them the parent's locks: through its copies of the descriptors it could let
+// go of those locks, take them a second time, or keep them alive after the
+// parent has ended. So the child closes its copies at once, while it has no
+// POSIX locks yet that closing could let go of, and starts with an empty
+// table. The mutex is held across the fork so that the table is copied whole.
+void BeforeFork() { FilesMutex().lock(); }
+void AfterForkInParent() { FilesMutex().unlock(); }
+void AfterForkInChild() {
+  for (auto& [key, file] : Files()) ::close(file.fd);
+  Files().clear();
+  FilesMutex().unlock();
+}
+
+// Registers the handlers above, once for the process. Returns 0, or the error
+// that kept them from being registered.
+int WatchForks() {
+  static const int error = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  return error;
 }
 
 bool SetLock(int fd, short type) {
@@ -65,6 +90,8 @@
     error_ = path_ + " is not a regular file";
     return Outcome::Failed;
   }
+  // Before the mutex is taken, which the handlers take themselves.
+  if (const int error = WatchForks(); error != 0) return Fail("cannot prepare to lock", error);
   std::lock_guard<std::mutex> guard(FilesMutex());
   auto found = Files().find({named.st_dev, named.st_ino});
   if (found == Files().end()) {
@@ -75,16 +102,16 @@
       // Kept open all the same: see the header.
       return Fail("cannot look at", errno);
     }
-    found = Files().emplace(std::make_pair(opened.st_dev, opened.st_ino), OpenFile{fd, false}).first;
+    found = Files().emplace(std::make_pair(opened.st_dev, opened.st_ino), OpenFile{fd, nullptr}).first;
   }
   OpenFile& file = found->second;
-  if (file.held) return Outcome::HeldInThisProcess;
+  if (file.holder != nullptr) return Outcome::HeldInThisProcess;
   if (!SetLock(file.fd, F_WRLCK)) {
     const int error = errno;
     if (error == EAGAIN || error == EACCES) return Outcome::HeldByAnotherProcess;
     return Fail("cannot lock", error);
   }
-  file.held = true;
+  file.holder = this;
   fd_ = file.fd;
   held_ = true;
   return Outcome::Taken;
@@ -93,9 +120,13 @@
 void FileItselfLock::Release() {
   if (!held_) return;
   std::lock_guard<std::mutex> guard(FilesMutex());
-  SetLock(fd_, F_UNLCK);
+  // Found by its holder, not by its descriptor: in a forked child, the copy of
+  // a lock object of the parent has no entry here, and the number in its fd_
+  // may since belong to another file. Such a copy lets go of nothing.
   for (auto& [key, file] : Files()) {
-    if (file.fd == fd_) file.held = false;
+    if (file.holder != this) continue;
+    SetLock(fd_, F_UNLCK);
+    file.holder = nullptr;
   }
   held_ = false;
   fd_ = -1;
